The opening comment of the socket tests says that a stopping capture ends a connection attempt from another thread, but the tests do not check this. They have a refused connection and a connection that is already established, so a regression that left a stopping capture stuck in connect() would go unnoticed.

Please cover an attempt that nobody answers. wake() and abort() from another thread should each end it long before its own limit, and without either it should give up at its timeout. In all three cases connect() should return false with a reason in error().

The opening comment of this file makes a specific promise: a thread blocked on a connection can be got out of it from another thread, and that is how a stopping capture ends a connection attempt. The test that carries this idea, AbortEndsABlockingReadOnAnotherDescriptorOfTheConnection, first connects successfully and only then goes on. It exercises an established connection, while the parenthesis in the comment is about one that does not exist yet.

The difference matters because connect() in TcpSocket has its own way of waiting. Its declaration says that wake() or abort() from another thread ends the attempt, that it returns false with a reason in error(), and that open() is what makes both calls reach it. That probably means a wait on the wake-up channel together with the new descriptor. A fault in that wait would not show in a test that calls abort() after the connection is up.

The reason for the gap is that a pending attempt is awkward to produce on loopback. A closed port refuses at once, which is the case that the check for "refused" covers. An open port completes at once, even when nobody has called accept() yet, because the kernel finishes the handshake and queues the connection. The present Listener passes 4 to listen(), so a single client always finds room in the queue.

One way to get a pending attempt is to dial an address that does not answer. I reject it, because the result then depends on the routing of the machine that runs the tests: a sandbox without a network fails such an attempt immediately instead of leaving it pending. The test should stay on loopback, as the Listener does.

The other way is to use up the queue. When a listening socket has no room left and nobody accepts, Linux drops the next connection request, and the client keeps waiting and repeating it. That is precisely the state I want, and it needs only the Listener that the file already has. So the constructor takes the backlog as a parameter whose default is 4, and a plain Listener still asks for the same queue length.

I do not want to hard-code how many connections fill the queue. On Linux a backlog of 1 admits two connections, and other systems count differently. Therefore fill() opens non-blocking connections one at a time and polls each for 200 ms. If the poll reports something, that attempt is settled and the loop opens the next one. If the poll times out, the attempt is pending, the queue is full, and fill() returns true.

The loop needs a bound, since a system that ignores the small backlog would otherwise keep accepting. I stop at 16 descriptors and return false, and the tests assert on the result. A setup that cannot produce a pending attempt is then reported as a setup failure and not as a fault in TcpSocket. An error from connect() other than EINPROGRESS also returns false, for the same reason.

The descriptors that fill the queue have to stay open until the test has finished. Closing the one that is still pending would not hurt, but keeping them all is simpler to reason about, and the Listener is the natural owner. They go into fillers_, and the destructor closes them beside peer_ and fd_. The descriptor is stored right after socket() succeeds, so none of the later returns in fill() can leak it.

As a worked example, take a client that dials 127.0.0.1 without anyone accepting. With the present Listener and its backlog of 4, connect() returns true, and the existing abort test relies on this, since it calls accept() only afterwards. With Listener(1) after fill() on Linux, two connections are queued and a third is pending, so fillers_ holds three descriptors. A TcpSocket that dials now gets no answer, and a limit of 300 ms has to end the attempt with false.

That example becomes the timeout test. It measures the time around connect() and expects at least 200 ms and less than 20000 ms. The lower bound shows that the attempt was really waiting and did not fail for some quick reason, and it leaves 100 ms of slack for clock rounding. The upper bound is deliberately loose, because a loaded machine may schedule the thread late, and the point is only that the limit is honoured and not left to the kernel's own, much longer one.

For the interruption, wake() and abort() have the same signature, and the header promises the same outcome for both. One helper that takes a pointer to the member function therefore serves both, with a separate test for each so that a failure says which call is broken. The helper calls open() before it starts the thread, since that is the documented moment from which the two calls reach connect(). Without that step the test would depend on how far the other thread had got.

The dialing thread uses a limit of 60000 ms, and the test thread interrupts it after 100 ms. Before interrupting, it checks that the attempt has not ended, so the test cannot pass merely because connect() failed on its own. After the join it expects false, a non-empty error() and less than 20000 ms elapsed. If the interruption were lost, the attempt would run to its limit of 60 seconds and fail the last check, so the test would not hang as long as the timeout itself works.

Some care is needed around the thread. A fatal assertion that returns while the thread is still joinable would terminate the process, so everything between starting and joining it uses EXPECT. The flag that tells whether the attempt has ended is atomic because both threads touch it while they run. The result of connect() is a plain bool, since it is read only after join(), and the same holds for error().

I do not compare the text in error(). The header promises a reason, but it does not say which words an interrupted attempt gets, and the wording of a timeout belongs to the OS. I also leave out dialing again with the same object after an interruption, because the header says nothing definite about that. Finally, the opening comment should mention the attempt itself and its timeout, so that it describes what the tests pin down.

@@ -1,15 +1,20 @@
-// The socket layer under the broadcast: a thread blocked on a connection can be
-// got out of it from another thread (that is how a stopping capture ends a
-// connection attempt), and the diversion of send() takes the writes of exactly
-// the descriptor it was given.
-
+// The socket layer under the broadcast: a thread blocked on a connection, or on
+// the attempt to make one, can be got out of it from another thread (that is how
+// a stopping capture ends a connection attempt), an attempt nobody answers ends
+// at its timeout, and the diversion of send() takes the writes of exactly the
+// descriptor it was given.
+
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,28 +28,50 @@
 // A listening socket on a free loopback port, accepting one connection.
 class Listener {
  public:
-  Listener() {
+  // backlog: how many connections may queue before accept(), roughly; each
+  // system rounds it in its own way.
+  explicit Listener(int backlog = 4) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(fd_, 4);
+    ::listen(fd_, backlog);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
   ~Listener() {
+    for (const int filler : fillers_) ::close(filler);
     if (peer_ >= 0) ::close(peer_);
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
   int accept() { return peer_ = ::accept(fd_, nullptr, nullptr); }
+  // Uses up the queue: connects until an attempt stays pending, as every later
+  // one then does while nobody accepts. False when none stays pending.
+  bool fill() {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    while (fillers_.size() < 16) {
+      const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (filler < 0) return false;
+      fillers_.push_back(filler);
+      ::fcntl(filler, F_SETFL, O_NONBLOCK);
+      if (::connect(filler, reinterpret_cast<sockaddr*>(&address), length) == 0) continue;
+      if (errno != EINPROGRESS) return false;
+      pollfd pending{filler, POLLOUT, 0};
+      if (::poll(&pending, 1, 200) == 0) return true;
+    }
+    return false;
+  }
 
  private:
   int fd_ = -1;
   int peer_ = -1;
   uint16_t port_ = 0;
+  std::vector<int> fillers_;
 };
 
 TEST(SocketTest, ARefusedConnectionSaysWhy) {
@@ -56,6 +83,50 @@
   TcpSocket socket;
   EXPECT_FALSE(socket.connect("127.0.0.1", port, {}, 5000));
   EXPECT_NE(socket.error().find("refused"), std::string::npos) << socket.error();
+}
+
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Calls interrupt while another thread is in a connect() that nobody answers,
+// and expects the attempt to end long before its own limit.
+void expectEndsAPendingConnect(void (TcpSocket::*interrupt)()) {
+  Listener listener(1);
+  ASSERT_TRUE(listener.fill());
+  TcpSocket socket;
+  ASSERT_TRUE(socket.open());
+  std::atomic<bool> ended{false};
+  bool connected = true;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread dialer([&] {
+    connected = socket.connect("127.0.0.1", listener.port(), {}, 60000);
+    ended = true;
+  });
+  ::usleep(100000);
+  EXPECT_FALSE(ended.load());
+  (socket.*interrupt)();
+  dialer.join();
+  EXPECT_FALSE(connected);
+  EXPECT_LT(millisecondsSince(start), 20000);
+  EXPECT_FALSE(socket.error().empty());
+}
+
+TEST(SocketTest, WakeEndsAPendingConnectionAttempt) { expectEndsAPendingConnect(&TcpSocket::wake); }
+
+TEST(SocketTest, AbortEndsAPendingConnectionAttempt) { expectEndsAPendingConnect(&TcpSocket::abort); }
+
+TEST(SocketTest, AnUnansweredConnectionAttemptEndsAtItsTimeout) {
+  Listener listener(1);
+  ASSERT_TRUE(listener.fill());
+  TcpSocket socket;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(socket.connect("127.0.0.1", listener.port(), {}, 300));
+  const int64_t took = millisecondsSince(start);
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, 20000);
+  EXPECT_FALSE(socket.error().empty());
 }
 
 TEST(SocketTest, AbortEndsABlockingReadOnAnotherDescriptorOfTheConnection) {
